The size rules of the AVI layout are written out by hand wherever they are needed. The space a chunk takes with its header and pad byte, the length of the index, and the sizes of lists and padding all appear as repeated sums of 8, 16 and an odd-size test. The two stream headers share one layout but are filled in separately, one with absolute positions and one with relative ones. A correction in one place can miss another and leave a file that reads wrongly. State these rules once, and keep the files, reported sizes and salvage results exactly as they are.

The writer keeps several numbers that have to agree. The end of the movi data moves with each chunk, the index records where each chunk starts, ClosedSize and ClosedSizeWith predict the final length, and the header and the salvage path work out the same ends again. Today each of these repeats the arithmetic locally instead of asking one definition.

The rule for one chunk is eight bytes of id and size, then the data, then a pad byte when the size is odd. It appears as 8 + size + (size & 1) in WriteChunk, and again in ClosedSizeWith, in FinalHeader and in the chunkEnd lambda of Salvage. The strf chunk of the audio stream uses it a fifth time to find where the padding starts. The index length, 8 + 16 per entry, is likewise written separately in ClosedSize, in BuildIndex and twice in Salvage.

BuildHeader has the same trouble in another form. Every list before movi and every JUNK chunk is an id, a size and a subtraction, and the subtractions do not all look alike: moviList - 20 for hdrl, strl1End - kFirstStrl - 8 for the first strl, strl1End - 220 for its padding. They all mean the same thing, namely the end minus the start minus eight. A reader has to redo the sum each time to see that.

The two strh chunks are the clearest duplicate. The video one is written at 112, 128, 132, 140, 144 and 148, the audio one at s + 24, s + 40, s + 44, s + 52, s + 56 and s + 60. With the video list at 88, these are the same offsets inside the list: 88 + 24 is 112, and 88 + 60 is 148. Nothing in the code says so, so a change to one header can easily miss the other.

I therefore want a small set of helpers in the unnamed namespace. StoredSize gives the bytes a chunk takes in the file and IndexSize gives the length of the index. StoreHead writes an id and a size. Block gains Head, List and Junk, where the last two take a start and an end and derive the size themselves. PutStreamHeader writes one strl list with its strh from the values that differ between the two streams.

They stay free functions because the class declaration does not have to change for them. IndexEntry is probably private to the class, so the helpers take plain sizes rather than entries, which also lets the strf chunk use StoredSize although it never enters the index.

I considered a builder that opens and closes nested lists and fills the sizes in afterwards. That suits a layout that grows, but here the positions are fixed and the padding exists to reach them. Passing the end position to List and Junk keeps those fixed positions visible, and the comments that quote 4412 and 4440 still help whoever checks a file by hand.

An odd chunk shows the arithmetic. Take a one-stream file, where the movi id stands at 5668 and the data starts at 5672, and write one video chunk of 1001 bytes. At present m_end becomes 5672 + 8 + 1001 + 1 = 6682, and ClosedSize returns 6682 + 8 + 16 = 6706. With the helpers StoredSize(1001) is 1010 and IndexSize(1) is 24, so the results are again 6682 and 6706. FinalHeader now takes the movi size directly as offset 4 plus 1010, which is 1014, the same value as 6682 - 5668 today.

That last simplification holds because the offsets in the index count from the movi id, which is also where the list size starts counting. Going through an absolute end and subtracting m_moviPos again is a detour. With no chunks the list holds just its id, so the value is 4 in both versions.

The audio padding is the other case worth checking. A two-byte configuration makes strf 20, so the JUNK chunk starts at 4412 + 8 + 20 = 4440 and its size is 9884 - 4440 - 8 = 5436. A five-byte configuration makes strf 23, StoredSize gives 32, and the padding starts at 4444. The present expression f + 8 + strf + (strf & 1) gives the same two positions.

Some type details need care. The scale and the sample size are chosen by a conditional, and inside a braced initialiser an int result would be a narrowing error, so those constants need the u suffix. The video handler becomes a uint32_t from Fourcc. Its little-endian store puts the characters in reading order, so positions 112 and 188 keep the bytes of XVID or H264. The sample size of the video stream is now stored explicitly as 0, which the zero-filled block already holds at that position.

In WriteChunk I keep the header on the stack and call StoreHead on it directly. A Block owns a vector, and an allocation for eight bytes on each chunk buys nothing. BuildIndex does use a Block, since it allocates a buffer anyway, and its loops over single bytes become four plain U32 calls per entry. The condition that writes the pad byte stays in WriteChunk, because that line performs the write instead of computing a length.

Nothing changes for callers. The recorder compares ClosedSize and ClosedSizeWith with its soft and hard file limits, so those results must not move by a byte, and a player test calls BuildHeader directly with its present eight parameters. The comment above Block does need new wording, because the block now also holds an index, whose offsets are not file positions.

A test should pin the bytes rather than the helpers. Useful header cases are one stream, G.711, and AAC with configurations of two and five bytes, each checked for its list sizes and the position of its padding. For whole files, a mix of odd and even chunks should end with a length equal to what ClosedSize returned just before Close. The salvage path deserves a case with an odd last chunk, because chunkEnd and the new header have to agree there as well.

@@ -48,10 +48,26 @@
 constexpr uint32_t kG711Handler = 1;
 // Ends a file before the 32-bit sizes could overflow whatever a caller asks.
 constexpr uint64_t kAbsoluteLimit = 0xF0000000ull;
-
-// A zero-filled byte block written at absolute file offsets, so a field that BuildHeader does not
-// set reads as 0. The offsets are not checked: each write has to end within the size given to the
-// constructor.
+// Every chunk and list starts with a four-byte id and a four-byte size that counts neither.
+constexpr uint32_t kChunkHead = 8;
+// An index entry holds id, flags, offset and size, four bytes each.
+constexpr uint32_t kIndexEntry = 16;
+
+// Bytes a chunk takes in the file: its header, the data and the pad byte after an odd size.
+constexpr uint64_t StoredSize(uint64_t dataSize) { return kChunkHead + dataSize + (dataSize & 1); }
+
+// Bytes the whole idx1 chunk takes for count entries.
+constexpr uint64_t IndexSize(uint64_t count) { return kChunkHead + kIndexEntry * count; }
+
+void StoreHead(uint8_t* at, uint32_t id, uint32_t size)
+{
+    wire::StoreLe(at, id);
+    wire::StoreLe(at + 4, size);
+}
+
+// A zero-filled byte block written at offsets from its start, so a field that is never set reads
+// as 0. In the header block these offsets are the file's own positions. They are not checked: each
+// write has to end within the size given to the constructor.
 class Block {
 public:
     explicit Block(size_t size) : m_bytes(size, 0) {}
@@ -60,11 +76,48 @@
     // Copies four of the five array bytes; the terminating NUL must not reach the next field.
     void Id(size_t at, const char (&s)[5]) { std::memcpy(&m_bytes[at], s, 4); }
     void Bytes(size_t at, const uint8_t* p, size_t n) { std::memcpy(&m_bytes[at], p, n); }
+    void Head(size_t at, uint32_t id, uint32_t size) { StoreHead(&m_bytes[at], id, size); }
+    // A list that reaches from at up to end: the first of two stream lists gets the size
+    // 4336 - 88 - 8 = 4240.
+    void List(uint32_t at, uint32_t end, const char (&type)[5])
+    {
+        Head(at, Fourcc("LIST"), end - at - kChunkHead);
+        Id(at + kChunkHead, type);
+    }
+    // Padding that reaches from at up to end.
+    void Junk(uint32_t at, uint32_t end) { Head(at, Fourcc("JUNK"), end - at - kChunkHead); }
     std::vector<uint8_t>& Data() { return m_bytes; }
 
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// The values in which the headers of the two streams differ.
+struct StreamHeader {
+    uint32_t type;
+    uint32_t handler;
+    uint32_t scale;
+    uint32_t rate;  // divided by scale: units per second
+    uint32_t length;  // in units
+    uint32_t largestChunk;
+    uint32_t sampleSize;
+};
+
+// Writes the head of the stream list that reaches from at up to end, and its strh chunk. The strf
+// chunk follows at at + 76: 164 for the first list, 4412 for the second.
+void PutStreamHeader(Block& b, uint32_t at, uint32_t end, const StreamHeader& h)
+{
+    b.List(at, end, "strl");
+    b.Head(at + 12, Fourcc("strh"), 56);
+    b.U32(at + 20, h.type);
+    b.U32(at + 24, h.handler);
+    b.U32(at + 40, h.scale);
+    b.U32(at + 44, h.rate);
+    b.U32(at + 52, h.length);
+    b.U32(at + 56, h.largestChunk);
+    b.U32(at + 60, 0xFFFFFFFFu);
+    b.U32(at + 64, h.sampleSize);
+}
 
 // AudioSpecificConfig of AAC-LC for the WAVEFORMATEX extra bytes; empty when
 // the rate has no index (the file then plays with the ADTS-less defaults).
@@ -105,15 +158,11 @@
     // bytes. Close relies on this when it writes a second header over the first.
     Block b(moviList + 12);
 
-    b.Id(0, "RIFF");
-    b.U32(4, riffSize);
+    b.Head(0, Fourcc("RIFF"), riffSize);
     b.Id(8, "AVI ");
-    b.Id(12, "LIST");
-    b.U32(16, moviList - 20);  // hdrl ends where the movi list starts
-    b.Id(20, "hdrl");
-
-    b.Id(24, "avih");
-    b.U32(28, 56);
+    b.List(12, moviList, "hdrl");  // hdrl ends where the movi list starts
+
+    b.Head(24, Fourcc("avih"), 56);
     // Microseconds per frame in whole numbers: 25 frames per second give 40000, 30 give 33333.
     b.U32(32, 1000000 / fps);
     b.U32(36, maxBytesPerSec);
@@ -126,36 +175,24 @@
 
     // Video stream list, padded with JUNK up to the second list (or movi).
     const uint32_t strl1End = two ? kSecondStrl : moviList;
-    const char(&handler)[5] = video.codec == AviVideoCodec::Mpeg4 ? "XVID" : "H264";
-    b.Id(kFirstStrl, "LIST");
-    // A RIFF size leaves out the id and the size field themselves: 4336 - 88 - 8 = 4240 with two
-    // streams.
-    b.U32(kFirstStrl + 4, strl1End - kFirstStrl - 8);
-    b.Id(kFirstStrl + 8, "strl");
-    b.Id(100, "strh");
-    b.U32(104, 56);
-    b.Id(108, "vids");
-    b.Id(112, handler);
-    b.U32(128, 1);    // scale
-    b.U32(132, fps);  // rate
-    b.U32(140, videoFrames);
-    b.U32(144, largestChunk);
-    b.U32(148, 0xFFFFFFFFu);
+    const uint32_t handler = video.codec == AviVideoCodec::Mpeg4 ? Fourcc("XVID") : Fourcc("H264");
+    // One unit is one frame.
+    PutStreamHeader(b, kFirstStrl, strl1End,
+                    {.type = Fourcc("vids"), .handler = handler, .scale = 1, .rate = fps,
+                     .length = videoFrames, .largestChunk = largestChunk, .sampleSize = 0});
     b.U16(160, uint16_t(video.width));
     b.U16(162, uint16_t(video.height));
-    b.Id(164, "strf");
-    b.U32(168, 40);
+    b.Head(164, Fourcc("strf"), 40);
     b.U32(172, 40);
     b.U32(176, video.width);
     b.U32(180, video.height);
     b.U16(184, 1);
     b.U16(186, 24);
-    b.Id(188, handler);
+    b.U32(188, handler);
     b.U32(192, video.width * video.height * 3);
-    b.Id(212, "JUNK");
     // The padding's data starts at 220, so 4336 - 220 = 4116 bytes reach exactly to the second
     // list.
-    b.U32(216, strl1End - 220);
+    b.Junk(212, strl1End);
 
     if (two) {
         const bool g711 = audio.codec != AviAudioCodec::Aac;
@@ -168,26 +205,15 @@
         const uint32_t channels = g711 ? 1 : audio.channels;
         const uint32_t rate = g711 ? 8000 : audio.sampleRate;
         const uint32_t strf = uint32_t(18 + asc.size());
-        const uint32_t s = kSecondStrl;
-        b.Id(s, "LIST");
-        b.U32(s + 4, moviList - s - 8);
-        b.Id(s + 8, "strl");
-        b.Id(s + 12, "strh");
-        b.U32(s + 16, 56);
-        b.Id(s + 20, "auds");
-        b.U32(s + 24, g711 ? kG711Handler : kAacHandler);  // 4360
         // Rate divided by scale gives units per second. An AAC chunk stands for 1024 samples, so
         // 48000 / 1024 = 46.875 chunks a second, and audioLength has to count chunks; for G.711
-        // one unit is one byte.
-        b.U32(s + 40, g711 ? 1 : 1024);                    // scale
-        b.U32(s + 44, rate);                               // rate
-        b.U32(s + 52, audioLength);
-        b.U32(s + 56, largestChunk);
-        b.U32(s + 60, 0xFFFFFFFFu);
-        b.U32(s + 64, g711 ? 1 : 0);  // sample size; 0: one AAC frame per chunk
-        const uint32_t f = s + 76;    // 4412
-        b.Id(f, "strf");
-        b.U32(f + 4, strf);
+        // one unit is one byte. A sample size of 0 means one AAC frame per chunk.
+        PutStreamHeader(b, kSecondStrl, moviList,
+                        {.type = Fourcc("auds"), .handler = g711 ? kG711Handler : kAacHandler,
+                         .scale = g711 ? 1u : 1024u, .rate = rate, .length = audioLength,
+                         .largestChunk = largestChunk, .sampleSize = g711 ? 1u : 0u});
+        const uint32_t f = kSecondStrl + 76;  // 4412
+        b.Head(f, Fourcc("strf"), strf);
         b.U16(f + 8, !g711 ? kWaveAac : audio.codec == AviAudioCodec::G711Alaw ? kWaveAlaw : kWaveMulaw);
         b.U16(f + 10, uint16_t(channels));                           // 4422
         b.U32(f + 12, rate);                                         // 4424
@@ -199,13 +225,10 @@
         // The next chunk has to start at an even position. A two-byte configuration makes strf 20
         // and puts the padding at 4412 + 8 + 20 = 4440; a five-byte one makes it 23, and one more
         // byte is skipped.
-        const uint32_t junk = f + 8 + strf + (strf & 1);
-        b.Id(junk, "JUNK");
-        b.U32(junk + 4, moviList - junk - 8);
-    }
-
-    b.Id(moviList, "LIST");
-    b.U32(moviList + 4, moviSize);
+        b.Junk(uint32_t(f + StoredSize(strf)), moviList);
+    }
+
+    b.Head(moviList, Fourcc("LIST"), moviSize);
     b.Id(moviList + 8, "movi");
     // Data() returns a reference, so without the move the whole block would be copied.
     return std::move(b.Data());
@@ -253,13 +276,13 @@
 }
 
 // The index costs 8 bytes of header and 16 bytes per chunk, which is why the file grows at Close.
-uint64_t AviFileWriter::ClosedSize() const { return m_end + 8 + 16ull * m_index.size(); }
+uint64_t AviFileWriter::ClosedSize() const { return m_end + IndexSize(m_index.size()); }
 
 uint64_t AviFileWriter::ClosedSizeWith(size_t chunkSize) const
 {
     // Adds the chunk header, the data, the pad byte and one more index entry: a chunk of 1001
     // bytes adds 8 + 1001 + 1 + 16 = 1026.
-    return ClosedSize() + 8 + chunkSize + (chunkSize & 1) + 16;
+    return ClosedSize() + StoredSize(chunkSize) + kIndexEntry;
 }
 
 bool AviFileWriter::WriteVideo(const uint8_t* data, size_t size, bool key, int64_t timeMs)
@@ -308,15 +331,12 @@
     // The limit includes the index still to come. Hitting it does not set m_failed, so Close can
     // still finish the file normally.
     if (ClosedSizeWith(size) > kAbsoluteLimit) return false;
-    uint8_t head[8];
-    for (int i = 0; i < 4; ++i) {
-        head[i] = uint8_t(id >> (8 * i));
-        head[4 + i] = uint8_t(uint32_t(size) >> (8 * i));
-    }
+    uint8_t head[kChunkHead];
+    StoreHead(head, id, uint32_t(size));
     static const uint8_t pad = 0;
     // The pad byte keeps the following chunk at an even position; the size field does not count
     // it.
-    if (std::fwrite(head, 1, 8, m_file) != 8 || std::fwrite(data, 1, size, m_file) != size ||
+    if (std::fwrite(head, 1, sizeof(head), m_file) != sizeof(head) || std::fwrite(data, 1, size, m_file) != size ||
         ((size & 1) && std::fwrite(&pad, 1, 1, m_file) != 1)) {
         m_failed = true;
         m_error = errno ? errno : EIO;
@@ -325,7 +345,7 @@
     // The entry is added after the whole chunk was taken and before m_end moves, so the offset
     // names the chunk's header. The limit above keeps it within 32 bits.
     m_index.push_back({id, flags, uint32_t(m_end - m_moviPos), uint32_t(size)});
-    m_end += 8 + size + (size & 1);
+    m_end += StoredSize(size);
     if (size > m_largestChunk) m_largestChunk = uint32_t(size);
     return true;
 }
@@ -367,18 +387,17 @@
 // list.
 std::vector<uint8_t> AviFileWriter::BuildIndex(size_t count) const
 {
-    std::vector<uint8_t> idx(8 + 16 * count);
-    std::memcpy(idx.data(), "idx1", 4);
-    const uint32_t idxSize = uint32_t(16 * count);
-    for (int i = 0; i < 4; ++i) idx[4 + i] = uint8_t(idxSize >> (8 * i));
-    size_t at = 8;
-    for (size_t n = 0; n < count; ++n) {
+    Block idx(IndexSize(count));
+    idx.Head(0, Fourcc("idx1"), uint32_t(kIndexEntry * count));
+    size_t at = kChunkHead;
+    for (size_t n = 0; n < count; ++n, at += kIndexEntry) {
         const IndexEntry& e = m_index[n];
-        const uint32_t v[4] = {e.id, e.flags, e.offset, e.size};
-        for (uint32_t x : v)
-            for (int i = 0; i < 4; ++i) idx[at++] = uint8_t(x >> (8 * i));
-    }
-    return idx;
+        idx.U32(at, e.id);
+        idx.U32(at + 4, e.flags);
+        idx.U32(at + 8, e.offset);
+        idx.U32(at + 12, e.size);
+    }
+    return std::move(idx.Data());
 }
 
 std::vector<uint8_t> AviFileWriter::FinalHeader(size_t count, uint64_t fileSize)
@@ -407,11 +426,9 @@
     if (maxBytesPerSec == 0 && seconds > 0) maxBytesPerSec = uint32_t(double(videoBytes + audioBytes) / seconds);
     const uint32_t audioLength = m_audio.codec == AviAudioCodec::Aac ? audioChunks : uint32_t(audioBytes);
     // The movi list ends behind the last kept chunk and its pad byte; with no chunks it holds just
-    // its four-byte id.
-    const uint64_t moviEnd = count ? m_moviPos + m_index[count - 1].offset + 8 + m_index[count - 1].size +
-                                         (m_index[count - 1].size & 1)
-                                   : m_moviPos + 4;
-    return BuildHeader(m_video, m_audio, uint32_t(moviEnd - m_moviPos), uint32_t(fileSize - 8), videoFrames,
+    // its four-byte id. Its size counts from that id, as the offsets in the index do.
+    const uint64_t moviSize = count ? m_index[count - 1].offset + StoredSize(m_index[count - 1].size) : 4;
+    return BuildHeader(m_video, m_audio, uint32_t(moviSize), uint32_t(fileSize - kChunkHead), videoFrames,
                        audioLength, maxBytesPerSec, largest);
 }
 
@@ -428,7 +445,7 @@
     auto chunkEnd = [this](size_t count) -> uint64_t {
         if (count == 0) return m_moviPos + 4;
         const IndexEntry& e = m_index[count - 1];
-        return m_moviPos + uint64_t(e.offset) + 8 + e.size + (e.size & 1);
+        return m_moviPos + uint64_t(e.offset) + StoredSize(e.size);
     };
     // The chunks wholly on disk; the index goes right after the last of them.
     size_t count = m_index.size();
@@ -447,7 +464,7 @@
         // No room for this index: keep fewer chunks, so that the index is
         // written over bytes the file holds already.
         size_t fit = count - 1;
-        while (fit > 0 && chunkEnd(fit) + 8 + 16 * fit > onDisk) --fit;
+        while (fit > 0 && chunkEnd(fit) + IndexSize(fit) > onDisk) --fit;
         // Count falls by at least one per pass, so the loop ends. With ten chunks of 1000 bytes on
         // disk (15752 bytes, one stream) the index finds no new room; nine chunks end at 14744,
         // and their index of 152 bytes ends at 14896, within the file.
@@ -456,7 +473,7 @@
     bool ok = written > 0;
     if (ok) {
         // The header block is rewritten where it stands: no new space needed.
-        const std::vector<uint8_t> head = FinalHeader(written, chunkEnd(written) + 8 + 16 * written);
+        const std::vector<uint8_t> head = FinalHeader(written, chunkEnd(written) + IndexSize(written));
         ok = ::pwrite(fd, head.data(), head.size(), 0) == ssize_t(head.size());
         // The sync runs even when the header write failed; both have to succeed.
         ok = ::fsync(fd) == 0 && ok;
